The service tests cannot be run with the service under a memory checker or a similar tool: the harness always starts the binary directly, and its start, stop and socket waits are fixed at 60 seconds, which a slowed-down service may exceed. Let SERVICE_TEST_WRAPPER name a command, with quoted arguments allowed, to put in front of the service when the harness starts it. Let SERVICE_TEST_TIMEOUT set those waits in whole seconds. Report unusable values, and a command that cannot be started, on standard error. With neither variable set, commands and waits stay as they are.

The need comes from how `ServiceProcess::Start` builds its command. The argument vector begins with `binary`, and the spawn call takes `binary.c_str()` as the program to run. A developer who suspects a bad memory access in the service therefore has no way to put a checker in front of it without changing the harness or swapping the binary on disk.

The second obstacle is time. `Start` gives the child 60 seconds to announce its port, `Stop` gives it 60 seconds to exit, and `ConnectFrom` sets 60-second send and receive timeouts. Those values are reasonable for a normal build, but instrumentation can slow a program down many times over. A wrapper without adjustable waits would probably turn slow runs into false failures, so I treat the two settings as one feature.

I choose environment variables because the tests construct `ServiceProcess` and call `Start`, `Stop` and `Connect` directly. A constructor argument or a new method would have to be threaded through the test code, although how the service is run is a decision about one test run. An environment variable leaves every signature alone and can be set for a single invocation. The spawn call already hands `environ` to the child, so the service also receives the two variables. I expect it to ignore names it does not know.

The constructor's `extraArgs` is not a substitute. Those strings are arguments for the service itself, whereas a wrapper has to come before the binary. Changing `ServiceBinary()` to return a longer command would be worse, because the tests put its result between single quotes in a shell command, so it has to remain a plain path.

Take `SERVICE_TEST_WRAPPER` set to `nice -n 5` as an example. Under the present code the vector starts with the binary path, then `--listen`, `127.0.0.1:0`, `--data` and the data folder, whatever the environment says. Under the new code it starts with `nice`, `-n` and `5`, followed by those same five strings. With the variable unset or blank, no words come first and the vector is exactly what it is today.

A wrapper is usually typed as a bare name, so the program has to be looked up in `PATH`. That is why the call becomes `posix_spawnp` with `args.front()`. For an ordinary run this makes no difference to which file is started: `ServiceBinary()` always puts a slash before the file name, and a name containing a slash is used as a path without any search.

I split the wrapper into words in the harness instead of passing a string to a shell. A shell would have to quote the data folder, the page and any extra arguments again, and it could remain as a parent process between the harness and the service. The splitter handles single and double quotes, so `checker '--log=/tmp/my dir/out'` gives two words, the second being `--log=/tmp/my dir/out`. It does not interpret backslashes or expand variables, and the comment above it says so.

An unclosed quote makes `Start` print a message and return false before anything is spawned. Falling back to a plain run would be misleading, because the developer would see passing tests and believe that the checker had been active. A mistyped command name needs similar care. The tests print `service_->Log()` when `Start` fails, and that log may well be empty if no program ever ran, so a failed spawn now writes the program name and the `strerror` text for `rc` to standard error. This message also appears when the binary itself is missing and no wrapper is set, which is equally useful there.

One constraint belongs in the comments. `pid_` is the process that the harness spawns, and `Stop` signals that process and waits for it. The wrapper therefore has to run the service in that same process, either by replacing itself with the service or by executing it internally, as many memory checkers do. A tool that stays behind as a separate parent would receive the signal in place of the service, and its exit code would be the one reported. Signalling a whole process group could reach both, but the reported code would still belong to the parent, so I prefer to state the rule plainly.

The wrapper inherits the redirected descriptors, since the file actions open the log on descriptor 1 and copy it onto descriptor 2 before the program runs. Whatever the tool prints there lands in the same log as the service's output. This is convenient for reading a report, and the search for the port still works because it looks for the `listening on 127.0.0.1:` text anywhere in the new part of the log. Tests that look for a particular request line should not be disturbed by additional lines either.

For the waits, one function supplies the value to all three places, so they cannot drift apart. With `SERVICE_TEST_TIMEOUT` set to `300`, the start deadline, the stop deadline and both socket timeouts become 300 seconds, where today each of them is 60. The value is read once and kept in a function-local static, which is initialized safely even if several client threads connect at the same moment, and which also means that a bad value is reported once per test process and not on each connection.

The accepted range is 1 to 86400 seconds. Zero must be refused because a zero `SO_RCVTIMEO` means no timeout at all, which would let a read block forever. The upper limit of one day keeps the deadline arithmetic far from overflow. A value such as `5m` leaves `strtol` stopped at the `m`, so it is reported and the wait stays at 60 seconds. A number too large for `long` is clamped to the type's maximum and fails the range check in the same way.

I fall back to 60 seconds for a bad timeout although a bad wrapper stops the start, because the consequences differ. A wrong timeout still runs the requested program with the ordinary limits, and the message explains why a slow run might fail. There is also any limit that the outer test runner imposes; that is outside this code and still has to be checked when someone chooses a large value.

A useful check runs an existing service test with neither variable set and confirms that the service starts and that `Stop(SIGTERM)` still returns 0. The same test with `nice -n 5` as the wrapper should give the same results, since `nice` replaces itself with the service. An unclosed quote and an unknown command should each make `Start` return false with a message on standard error. For the timeout, `1` and `86400` should be accepted, while `0`, `86401` and `5m` should each produce the message and leave 60 seconds in force. Because the value is cached, each of these needs its own test process.

@@ -6,6 +6,10 @@
  * once it is gone. Get and SendRaw each open a fresh connection through Connect, read until the
  * service closes with ReadToEnd, and split the bytes with ParseResponse. ParseJson is a
  * recursive-descent reader for response bodies, and Run captures a shell command's output.
+ *
+ * Two environment variables help to run the tests with the service under a memory checker or a
+ * similar tool: SERVICE_TEST_WRAPPER is a command to put in front of the service, and
+ * SERVICE_TEST_TIMEOUT replaces the 60 seconds that the harness otherwise waits.
  */
 #include "tests/service/ServiceHarness.h"
 
@@ -18,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +37,78 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The wrapper has to run the service in the process it was itself started in, by exec or by
+// executing it internally, because that process gets Stop's signal and supplies the exit code.
+constexpr char kWrapperVariable[] = "SERVICE_TEST_WRAPPER";
+// A whole number of seconds for the start, the stop and the socket timeouts alike.
+constexpr char kTimeoutVariable[] = "SERVICE_TEST_TIMEOUT";
+
+constexpr long kDefaultTimeoutSeconds = 60;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// An unset or empty variable gives the default; an unusable one gives it too, with a message.
+std::chrono::seconds ReadTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || *text == '\0') {
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    }
+    char* end = nullptr;
+    // strtol clamps a number that does not fit, so the range test below refuses it as well. Zero
+    // is refused because a zero SO_RCVTIMEO would mean waiting forever.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld; using %ld\n",
+                     kTimeoutVariable, text, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+        return std::chrono::seconds(kDefaultTimeoutSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once per test process, so a bad value is reported once and not on every connection.
+std::chrono::seconds Timeout() {
+    static const std::chrono::seconds timeout = ReadTimeout();
+    return timeout;
+}
+
+// Appends the words of a command to `words`. White space separates words except inside single or
+// double quotes, which are dropped; backslashes and '$' have no special meaning. False when a
+// quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            // Set here as well, so that a pair of quotes with nothing between them is a word.
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return quote == '\0';
+}
+
+}  // namespace
 
 std::string ServiceBinary() {
     return std::string(TAVREL_BINARY_DIR) + "/tavrel-service";
@@ -62,9 +140,17 @@
 
 bool ServiceProcess::Start() {
     const std::string binary = ServiceBinary();
+    std::vector<std::string> args;
+    // The wrapper's words come first, so the wrapper receives the service's whole command line.
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper && !SplitWords(wrapper, args)) {
+        // Starting without the wrapper would pass for a checked run, so this fails instead.
+        std::fprintf(stderr, "%s has an unclosed quote: %s\n", kWrapperVariable, wrapper);
+        return false;
+    }
     // Port 0 makes the service take whatever free port the kernel hands out, which is why the port
     // has to be read back from the log.
-    std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0", "--data", data_};
+    args.insert(args.end(), {binary, "--listen", "127.0.0.1:0", "--data", data_});
     if (!page_.empty()) {
         args.push_back("--page");
         args.push_back(page_);
@@ -87,10 +173,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // posix_spawn reports failure through its return value, not errno, so rc is tested directly.
-    const int rc = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp looks a wrapper's bare name up in PATH; the service's own path has a slash and
+    // is used as it is. Failure is reported through the return value, not errno, so rc is tested
+    // directly.
+    const int rc =
+        posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        // Nothing ran that could have written the reason to the log.
+        std::fprintf(stderr, "cannot start %s: %s\n", args.front().c_str(), std::strerror(rc));
         // Resetting pid_ keeps Stop and the destructor from signalling a process that was never
         // created.
         pid_ = -1;
@@ -98,9 +189,9 @@
     }
     // The service names its port once it listens; a restart appends to the same log.
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    // Polls every 20 ms for up to 60 seconds; on timeout the child stays running and pid_ stays
-    // set, so the destructor still kills it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 20 ms until Timeout() has passed; on timeout the child stays running and pid_
+    // stays set, so the destructor still kills it.
+    const auto deadline = std::chrono::steady_clock::now() + Timeout();
     while (std::chrono::steady_clock::now() < deadline) {
         std::string log = Log();
         std::smatch m;
@@ -124,14 +215,15 @@
 }
 
 // Returns the exit code, -1 when nothing is running or the child died from a signal, and -2 when
-// it outlived the 60-second wait and had to be killed.
+// it outlived the wait of Timeout() and had to be killed. Under a wrapper this is the exit code of
+// the process that the wrapper was started in.
 int ServiceProcess::Stop(int signal) {
     if (pid_ <= 0) {
         return -1;
     }
     kill(pid_, signal);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + Timeout();
     // waitpid with WNOHANG returns 0 while the child is still running, so the loop lasts until it
     // has exited.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -174,9 +266,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // 60-second send and receive timeouts make ReadToEnd return on a service that stops answering
-    // instead of blocking forever.
-    timeval tv{60, 0};
+    // Send and receive timeouts make ReadToEnd return on a service that stops answering instead of
+    // blocking forever; they are as long as the waits in Start and Stop.
+    timeval tv{static_cast<time_t>(Timeout().count()), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
